The HTTP API tests always build the Api with a token configured. Api also documents the case of an empty token, where writes and fresh reads are refused, but the fixture has no way to set that up, so it goes untested. That is a normal deployment, since a gateway can run without a token file. Please cover it: with no token configured, writes and fresh reads must be refused whether a request sends no Authorization header, an empty bearer token or a well-formed one, while ordinary cached reads keep answering without a header. The existing fixtures should behave as they do today.

The HttpApi fixture passes kToken to the Api constructor unconditionally, and its own constructor takes only `top`, the text that goes before kFile. A derived fixture can therefore change the configuration, as HttpApiReadOnly does with read_only, but it cannot change the token. Every test built on these fixtures thus runs against an Api that has "correct horse" configured.

The interface of Api describes a second mode. An empty token means that writes and fresh reads are refused, and Writes() returns false when the token is empty. The HTTP settings also treat an absent token file as writes being refused, so this is an ordinary way to run the gateway. A regression in this mode would pass through the Api tests unnoticed, because no fixture can put the Api into it.

The smallest opening is a second constructor parameter, `token`, which defaults to kToken and is handed to the Api in place of the constant. HttpApi used directly still gets kToken, and so does HttpApiReadOnly, which passes only the first argument. A derived HttpApiNoToken then passes two empty strings. The alternative is to build a second Api inside the test from `config`, `caches_` and `stats_`, but that would repeat the pointer vectors which the fixture constructor already assembles. It would also leave Ask talking to the wrong object, because Ask goes through the `api` member. A derived fixture follows the pattern that HttpApiReadOnly already sets.

The new test sends three Authorization values: none at all, "Bearer " with nothing after it, and "Bearer correct horse". The second matters most, because an empty token sent by a client must not count as equal to an empty token in the configuration. The third is a well-formed header that the other fixtures accept, so it shows that the missing configuration decides the outcome and not the shape of the header. Each value goes with four gates: the word MW00042, the byte MB00201, the coil MB00013.0 and the name speed. These cover the forms a gate can take in a path, and all four are entries that a client with the right token can probably write.

Take a PUT of {"v":1} to MW00042 with "Bearer correct horse". Under the present fixture the Api holds the same token, so the request passes the token check and should become a kWrite decision for the line. Under HttpApiNoToken the Api holds an empty token, and the test expects kAnswer with a status of at least 400. I check the kind as well as the status, because the kind is what tells the server whether anything goes to the line. I leave the exact code open: the interface says that such requests are refused, but it does not say with which status, and a test should not settle that by guessing.

Fresh reads need one precaution. If the cache were empty, a request with fresh=1 that was wrongly answered from the cache could come back as 503 and look like a refusal. The test therefore calls PollAll(kNow - 100) first, so a fallback to the cache would give 200 and fail the status check.

The other half of the mode is that plain reads stay open. After the same poll, a GET of MW00040 without a header must answer 200 with the value 41 << 8 | 40, which is 10536, because marker byte n holds n and words are little-endian. The test asks once without a query and once with fresh=0, since fresh=0 means an ordinary read and must not start to require a token. This also guards against an Api that simply refuses everything when no token is configured.

Two comments stop being accurate once a fixture can configure something other than kToken. The one on kToken says that it is the token Api compares against, and the one on Ask calls its default header a good one. Both should say what holds in every fixture: kToken is the configured token unless a fixture passes another, and Ask sends kToken by default whatever the Api was given.

@@ -90,7 +90,8 @@
   gate = "MW00000"
 )";
 
-// The token Api compares bearer tokens against; Ask sends it unless told otherwise.
+// The token Api compares bearer tokens against unless a fixture configures another; Ask sends it
+// unless told otherwise.
 constexpr char kToken[] = "correct horse";
 // The steady-clock time in ms handed to Handle, on the same scale as StoreBlock's time: with
 // max_age_ms = 500, data stored at kNow - 100 is good and at kNow - 600 is stale.
@@ -103,8 +104,8 @@
 class HttpApi : public ::testing::Test {
   protected:
     // `top` goes before kFile so that top-level keys such as read_only are not swallowed by a
-    // table header.
-    explicit HttpApi(const std::string &top = "") {
+    // table header. `token` is the one the Api is configured with; empty: none.
+    explicit HttpApi(const std::string &top = "", const std::string &token = kToken) {
         modbus::Settings modbus;
         modbus::ModbusConfig modbusConfig(&modbus);
         NamedEntries named;
@@ -128,7 +129,7 @@
         }
         // Version "1.0" is what the status answer reports; the last argument is a wall time one
         // minute before kWall.
-        api = std::make_unique<Api>(config, caches, stats, kToken, "1.0", kWall - 60000);
+        api = std::make_unique<Api>(config, caches, stats, token, "1.0", kWall - 60000);
     }
 
     // Every block of controller 0 read at `at`, marker byte n holding n.
@@ -147,7 +148,7 @@
         }
     }
 
-    // Authorization defaults to a good bearer header; tests pass "" to send none.
+    // Authorization defaults to a bearer header with kToken; tests pass "" to send none.
     Decision Ask(const std::string &method, const std::string &target, const std::string &body = "",
                  const std::string &authorization = std::string("Bearer ") + kToken) const {
         return api->Handle(ApiRequest{method, target, authorization, body}, kNow, kWall);
@@ -163,6 +164,12 @@
 class HttpApiReadOnly : public HttpApi {
   protected:
     HttpApiReadOnly() : HttpApi("read_only = true\n") {}
+};
+
+// Same file with no token configured, as when the gateway runs without a token file.
+class HttpApiNoToken : public HttpApi {
+  protected:
+    HttpApiNoToken() : HttpApi("", "") {}
 };
 
 TEST(HttpParsing, TargetsSplitIntoDecodedSegments) {
@@ -385,6 +392,34 @@
         EXPECT_EQ(d.status, 403) << gate;
     }
     EXPECT_FALSE(json::parse(api->StatusJson(kNow, kWall))["controllers"][0]["gates"][0]["writable"]);
+}
+
+// Without a configured token no header lets a write or a fresh read through, while plain reads
+// are answered from the cache as usual.
+TEST_F(HttpApiNoToken, WritesAndFreshReadsAreRefused) {
+    const std::string base = "/api/v1/controllers/press1/gates/";
+    EXPECT_FALSE(api->Writes());
+    // Everything is polled first, so a fresh read wrongly answered from the cache would be a 200.
+    PollAll(kNow - 100);
+    // No header, an empty token (which must not match the empty configured one) and a token that
+    // the other fixtures accept.
+    for (const std::string &authorization :
+         {std::string(), std::string("Bearer "), std::string("Bearer ") + kToken}) {
+        for (const char *gate : {"MW00042", "MB00201", "MB00013.0", "speed"}) {
+            const Decision write = Ask("PUT", base + gate, R"({"v":1})", authorization);
+            EXPECT_EQ(write.kind, Decision::kAnswer) << gate << " [" << authorization << "]";
+            EXPECT_GE(write.status, 400) << gate << " [" << authorization << "]: " << write.body;
+            const Decision fresh = Ask("GET", base + gate + "?fresh=1", "", authorization);
+            EXPECT_EQ(fresh.kind, Decision::kAnswer) << gate << " [" << authorization << "]";
+            EXPECT_GE(fresh.status, 400) << gate << " [" << authorization << "]: " << fresh.body;
+        }
+    }
+    // fresh=0 is a plain read too.
+    for (const char *query : {"", "?fresh=0"}) {
+        const Decision d = Ask("GET", base + "MW00040" + query, "", "");
+        ASSERT_EQ(d.status, 200) << query << " " << d.body;
+        EXPECT_EQ(json::parse(d.body)["v"], 41 << 8 | 40) << query;
+    }
 }
 
 TEST_F(HttpApi, FreshReadsNeedTheTokenAndReadTheElementsBytes) {
